The formatting checks leave several promised behaviours of the number and time pictures unpinned. The comment at the top of the file says trailing zeros are dropped, which is wrong for decimals a picture forces with 0. Please cover forced against optional decimals, pictures with and without a grouping comma, the default locale when a call passes none, very large figures in the dot locale as well as the comma one, and times with seconds and unpadded hours and minutes. Chart labels depend on these rules, so a regression should fail here. Formatting itself must not change.

The comment that opens the file states the rules the checks rely on, and one of them is too broad. It says that 0 forces a digit, and then that the digits after the point cap the decimals and trailing zeros among them are dropped. Read literally, the value 45 with the picture "0.00" would print as "45". The contract of formatValue says that "0" is a digit that always shows, so the right text is "45.00", and only "#" places lose their zeros.

That makes forced decimals the first thing to pin. I want the same value under two pictures: 45 gives "45.00" with "0.00" and "45.0" with "0.0#", where the second place is optional. A third case, 45.25 with "0.0#", gives "45.25" and shows that the optional place does appear when it matters. One of these cases also belongs in the dot locale, where "0.00" gives "45,00", because the decimal separator has to follow the locale for forced places too.

Grouping has a similar gap. The contract ties thousands separators to a comma anywhere in the whole-number part of the picture, so its absence has a meaning as well. With the comma locale, 1234567 should print as "1234567" under "0" and as "1,234,567" under the short picture "#,0". In the dot locale, 1234567.5 under "##0.0 MB" should give "1234567,5 MB", which separates the two roles: the decimal character changes although no grouping is asked for.

formatValue also takes its locale as a default argument, QLocale(), and callers that pass none get whatever the application has set. A check of this must not depend on the machine it runs on, nor leak a changed default into other tests. LocaleGuard from the test support does both jobs, since it sets the default in its constructor and restores the previous one in its destructor. Calling QLocale::setDefault directly would need a manual reset. With the guard holding dotLocale(), 1234.5 under "#,##0.0" gives "1.234,5", and passing commaLocale() explicitly in the same test gives "1,234.5", so an explicit locale is seen to win.

The table in HugeFiguresKeepTheirDigits runs its loop with the comma locale alone. For 2e13 the only expectation is "20,000,000,000,000", so a fault that affects long numbers only in the other locale would pass unnoticed. I give each row a second expected text and check both locales in the loop, so the same row also expects "20.000.000.000.000". The row with 4503599627370495.5 is the most useful one, because its dot text "4.503.599.627.370.495,5" uses both separators beside sixteen integer digits.

I considered deriving the dot texts by swapping the characters of the comma texts, which would keep the table narrower. That would put formatting logic into the test and make a failure harder to read, so I write both texts out. The field text becomes commaText and sits next to dotText, and each assertion still streams its expected text so that a failing row identifies itself.

For times of day, the neighbouring cases use pictures such as "hh:nn" and "h:mm", with no seconds field. The contract also promises "ss", an unpadded "n", and an "m" after an hour that means minutes. The value needs care here, because a fraction that is inexact in binary could land just below a whole second, and the test would then depend on how the function rounds. I choose 11.0 / 128, which is exact in binary and amounts to 7425 seconds, that is 2 hours, 3 minutes and 45 seconds.

That single value covers the padding rules, since both its hours and its minutes are below ten. It gives "02:03:45" for "hh:nn:ss" and "2:3:45" for both "h:n:ss" and "h:m:ss". Adding three whole days and using dots in the picture gives "02.03.45", which checks that whole days still fall away when seconds are printed and that characters between the fields stay literal.

I leave out cases the contract does not settle, such as negative times, or a time with leftover seconds under a picture that has no seconds field. Pinning those would turn a guess into a requirement. The opening comment has to change with the cases: it should say which trailing zeros are kept, that a comma turns grouping on, and that the default locale applies unless a call names another. The existing expectations all stay, and only test code is involved, so the formatting that callers get is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks formatValue against picture strings in two locales, and formatTimeOfDay on fractions of a
  * day. In a picture, 0 forces a digit and # is optional; the digits after the point cap the
- * decimals, and trailing zeros among them are dropped. The locale only decides which character
- * groups and which separates decimals. Rounding is half away from zero and comes before grouping,
- * so a carry can add a group.
+ * decimals, and trailing zeros are dropped where the picture has # but kept where it has 0. A comma
+ * in the whole-number part turns grouping on. The locale, the default one unless the call names
+ * another, only decides which character groups and which separates decimals. Rounding is half away
+ * from zero and comes before grouping, so a carry can add a group.
  */
 #include "charts/ValueFormat.h"
 
@@ -13,6 +14,7 @@
 
 using korvel::test::commaLocale;
 using korvel::test::dotLocale;
+using korvel::test::LocaleGuard;
 
 TEST(ValueFormat, PicturesOfThePagesInBothLocales)
 {
@@ -33,6 +35,27 @@
     EXPECT_EQ(formatValue(0.4, "##0.# %", comma), "0.4 %");
 }
 
+TEST(ValueFormat, ForcedDecimalsStayAndGroupingNeedsAComma)
+{
+    const QLocale comma = commaLocale(), dot = dotLocale();
+    // A 0 after the point keeps its place even when the value has nothing to put there.
+    EXPECT_EQ(formatValue(45, "0.00", comma), "45.00");
+    EXPECT_EQ(formatValue(45, "0.00", dot), "45,00");
+    EXPECT_EQ(formatValue(45, "0.0#", comma), "45.0");
+    EXPECT_EQ(formatValue(45.25, "0.0#", comma), "45.25");
+    // Only a comma in the picture asks for groups, wherever it stands before the point.
+    EXPECT_EQ(formatValue(1234567, "0", comma), "1234567");
+    EXPECT_EQ(formatValue(1234567.5, "##0.0 MB", dot), "1234567,5 MB");
+    EXPECT_EQ(formatValue(1234567, "#,0", comma), "1,234,567");
+}
+
+TEST(ValueFormat, UsesTheDefaultLocaleUnlessOneIsGiven)
+{
+    const LocaleGuard guard(dotLocale());
+    EXPECT_EQ(formatValue(1234.5, "#,##0.0"), "1.234,5");
+    EXPECT_EQ(formatValue(1234.5, "#,##0.0", commaLocale()), "1,234.5");
+}
+
 TEST(ValueFormat, RoundsHalfAwayFromZeroAndKeepsTheSign)
 {
     const QLocale comma = commaLocale();
@@ -50,19 +73,23 @@
 // Labels of the largest figures a walk can count keep the digits of their value.
 TEST(ValueFormat, HugeFiguresKeepTheirDigits)
 {
-    const QLocale comma = commaLocale();
+    const QLocale comma = commaLocale(), dot = dotLocale();
     // Every integer digit must be printed, however large, with no exponent form; the last case
     // also keeps its .5 beside sixteen integer digits.
     const struct
     {
         double value;
-        const char *picture, *text;
-    } cases[] = {{2e13, "#,##0", "20,000,000,000,000"},
-                 {17592186044415.5, "#,##0 MB", "17,592,186,044,416 MB"},
-                 {18446744073709551616.0, "#,##0", "18,446,744,073,709,551,616"},
-                 {4503599627370495.5, "#,##0.#", "4,503,599,627,370,495.5"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(formatValue(c.value, c.picture, comma), c.text) << c.text;
+        const char *picture, *commaText, *dotText;
+    } cases[] = {{2e13, "#,##0", "20,000,000,000,000", "20.000.000.000.000"},
+                 {17592186044415.5, "#,##0 MB", "17,592,186,044,416 MB", "17.592.186.044.416 MB"},
+                 {18446744073709551616.0, "#,##0", "18,446,744,073,709,551,616",
+                  "18.446.744.073.709.551.616"},
+                 {4503599627370495.5, "#,##0.#", "4,503,599,627,370,495.5",
+                  "4.503.599.627.370.495,5"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatValue(c.value, c.picture, comma), c.commaText) << c.commaText;
+        EXPECT_EQ(formatValue(c.value, c.picture, dot), c.dotText) << c.dotText;
+    }
 }
 
 TEST(ValueFormat, TimeOfDay)
@@ -72,4 +99,9 @@
     EXPECT_EQ(formatTimeOfDay(13.5 / 24, "HH:MM"), "13:30");
     EXPECT_EQ(formatTimeOfDay(1 + 9.25 / 24, "hh:nn"), "09:15"); // whole days fall away
     EXPECT_EQ(formatTimeOfDay(23.5 / 24, "h:mm"), "23:30");
+    // 11/128 of a day is exact in binary and makes 7425 seconds: 2 hours, 3 minutes, 45 seconds.
+    EXPECT_EQ(formatTimeOfDay(11.0 / 128, "hh:nn:ss"), "02:03:45");
+    EXPECT_EQ(formatTimeOfDay(11.0 / 128, "h:n:ss"), "2:3:45");
+    EXPECT_EQ(formatTimeOfDay(11.0 / 128, "h:m:ss"), "2:3:45"); // m after an hour is minutes
+    EXPECT_EQ(formatTimeOfDay(3 + 11.0 / 128, "hh.nn.ss"), "02.03.45");
 }
